The SKU-related section's test puts shading, selection, opening and the right click into one case, so an early fatal failure hides the rest. Its checks are also thin. Shading is tested with three main rows only, which a section that always starts tinted would pass too. The right click watches six requests and misses copying the file, revealing, scoping and opening. Please give each behaviour its own case in both display modes, test the shading after an even number of main rows as well, and check that each gesture sends no item request beyond the expected one.

The present test, RowsContinueTheShadingAndOfferSelectAndOpenOnly, carries four subjects in one body: the shading and row id, the single click, the double click and the right click. They share one fixture instance, so the right click is tested on an area that has already been clicked and double-clicked. The double-click check is ASSERT_EQ(open.count(), 1), and a fatal failure there means that the right click is never tried. A reader of the result then learns nothing about the context menu.

The shading check is weaker than its name. With three main rows above, the section's rows are 3, 4 and 5, and the test expects alternate to be true for the first and false for the second. A model that ignored the main rows and always began this section with the tinted shade would give the same two answers. The word "Continue" in the test name is therefore not really tested.

The cure is a second main list of a different parity. With four main rows the section's rows become 4, 5 and 6, so the expected values are false, true and false, where three main rows give true, false and true. The model that always starts tinted still answers true for skuRow(0), which passes today and fails under the new expectation. I also check the third row in the three-row case, so that both halves cover the same rows.

I publish the fourth row through f.publishMain(numberedFiles("a", 4)) instead of parameterizing the fixture by the number of main rows. Another parameter would double the click cases as well, although they do not depend on parity. Publishing again inside the shading test also makes the model rebuild its rows while the section stays as it is, which is what happens when a search is answered anew. After that call I assert skuRow(2) once more, because the row numbers have moved and a missing row would otherwise pass -1 to rowAt.

The second gap is in the requests being watched. The right-click part builds six spies: copy name, copy path, rename, move to trash, duplicate and open parent. ResultsArea also declares copyFileRequested, revealItemRequested, scopeToItemRequested and openItemRequested, each carrying an item. Suppose a right click on /k/a.png sent copyFileRequested. Today all six spies still count 0 and the test passes. With the wider set, the spy on that signal counts 1 and the test fails.

The click and the double click have the same blind spot, since they look at openItemRequested alone. A click that selected the row and also sent revealItemRequested would go unnoticed, although the section is meant to offer selecting and opening only. So I want the same set of spies in the three gesture tests, not a longer list in the last one.

That calls for a small helper, ItemRequestSpies, declared ahead of the fixture. It keeps the spy on openItemRequested as its own member, because the double click expects exactly one such request and reads its argument. The other nine spies sit in a vector of unique_ptr, as the present code already does, and expectNoOthers checks that each of them counts 0. Since that check is a single line in a loop, its line number does not tell which request went wrong, so I print the spy's signal signature with the failure.

I considered making the spies members of the fixture. They would then be created before SetUp runs and would also record whatever is sent while the area is shown and the lists are published. Creating them in each test, just before the gesture, keeps the counts tied to that gesture. The helper cannot be declared const in the tests, because the spies go on recording after they are constructed.

For the right click I also spy on contextMenuRequested of the canvas. The check on QApplication::activePopupWidget() sees a menu only if it is already open as a popup when sendEvent returns. The signal is the earlier step, and ResultsCanvas documents it as sent for an item that has a context menu. An item of this section has none, so the expected count is 0 in the list and in the grid. The popup check stays beside it, because it covers a menu opened by some other route.

Splitting the gestures needs some care about state. The double click lands on skuRow(2) today after a single click on skuRow(1), and the canvas may scroll to a newly selected row. I keep that order by clicking skuRow(1) first in the double-click test. This also makes the selection check meaningful, since the selection has to move from /k/a.png to /k/b.png. The right click sends its event straight to the viewport at a point computed from the current scroll value, so it should not need an earlier gesture; an area without one is probably the plainer state to test.

Each new test asserts the highest row it uses before it asks for a point, because skuRow answers -1 when a row is missing, and a rectangle for row -1 would produce a confusing failure. The tests remain TEST_P cases of the same fixture, so each runs for the list and for the grid. The helper uses std::vector and std::unique_ptr by name, so the file should include the standard headers for both instead of relying on other headers to bring them in.

The existing checks all remain: the two shades, the row id /k/a.png, the selected paths, the single open request carrying /k/b.png, the absent popup and the six silent requests. What the cases pin down in addition is the shading for both parities, the silence of the other requests after each gesture, and the absence of a menu request from the canvas. Nothing outside this test changes, and the expectations follow from the documented signals and from the row numbering that the present test already relies on.

@@ -1,5 +1,8 @@
 // The SKU-related section inside the results area: its rows and cards, their
 // shading, and what a click, a double click and a right click do there.
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,27 @@
 
 using namespace testing_support;
 using Section = ResultsModel::Section;
+
+// One spy per request the area can send about an item, with the open request apart from the others.
+struct ItemRequestSpies {
+    explicit ItemRequestSpies(ResultsArea& area) : open(&area, &ResultsArea::openItemRequested)
+    {
+        for (auto signal : {&ResultsArea::revealItemRequested, &ResultsArea::scopeToItemRequested,
+                            &ResultsArea::openParentRequested, &ResultsArea::copyNameRequested,
+                            &ResultsArea::copyPathRequested, &ResultsArea::copyFileRequested,
+                            &ResultsArea::renameRequested, &ResultsArea::duplicateRequested,
+                            &ResultsArea::moveToTrashRequested})
+            others.push_back(std::make_unique<QSignalSpy>(&area, signal));
+    }
+    void expectNoOthers() const
+    {
+        for (const auto& spy : others)
+            EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
+    }
+
+    QSignalSpy open;
+    std::vector<std::unique_ptr<QSignalSpy>> others;
+};
 
 // Parameterized by display mode, so each test runs once against the list and once against the
 // grid. The area has no parent and shares the fixture's search session and thumbnails.
@@ -67,7 +91,7 @@
     }
 };
 
-TEST_P(SkuRelatedSectionTest, RowsContinueTheShadingAndOfferSelectAndOpenOnly)
+TEST_P(SkuRelatedSectionTest, RowsContinueTheShadingOfTheMainRows)
 {
     ResultsModel& rows = area.resultsModel();
     // Asserted first, so later calls never pass -1 to rowAt or index.
@@ -75,36 +99,61 @@
     // Three main rows above: the section's rows are 3, 4 and 5.
     EXPECT_TRUE(rows.rowAt(skuRow(0)).alternate);
     EXPECT_FALSE(rows.rowAt(skuRow(1)).alternate);
+    EXPECT_TRUE(rows.rowAt(skuRow(2)).alternate);
     // The row id is the item's path.
     EXPECT_EQ(rows.index(skuRow(1)).data(ResultsModel::RowIdRole).toString(), "/k/a.png");
 
-    QSignalSpy open(&area, &ResultsArea::openItemRequested);
+    // A fourth main row makes the section's rows 4, 5 and 6: each takes the other shade.
+    f.publishMain(numberedFiles("a", 4));
+    ASSERT_GE(skuRow(2), 0);
+    EXPECT_FALSE(rows.rowAt(skuRow(0)).alternate);
+    EXPECT_TRUE(rows.rowAt(skuRow(1)).alternate);
+    EXPECT_FALSE(rows.rowAt(skuRow(2)).alternate);
+}
+
+TEST_P(SkuRelatedSectionTest, ClickSelectsAndSendsNoRequest)
+{
+    ASSERT_GE(skuRow(1), 0);
+    ItemRequestSpies requests(area);
     QWidget* viewport = view()->viewport();
     // A single click only selects: no open request is sent.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, pointIn(skuRow(1)));
     EXPECT_EQ(f.model().searchSession().selectedItemID(), "/k/a.png");
-    EXPECT_EQ(open.count(), 0);
+    EXPECT_EQ(requests.open.count(), 0);
+    requests.expectNoOthers();
+}
+
+TEST_P(SkuRelatedSectionTest, DoubleClickSelectsAndSendsOneOpenRequest)
+{
+    ASSERT_GE(skuRow(2), 0);
+    ItemRequestSpies requests(area);
+    QWidget* viewport = view()->viewport();
+    // Another row of the section is selected first, so the double click has to move the selection.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, pointIn(skuRow(1)));
     // A double click selects the third item and sends one open request carrying that item.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, pointIn(skuRow(2)));
     EXPECT_EQ(f.model().searchSession().selectedItemID(), "/k/b.png");
-    ASSERT_EQ(open.count(), 1);
-    EXPECT_EQ(qvariant_cast<IndexedItem>(open.at(0).at(0)).path(), "/k/b.png");
+    ASSERT_EQ(requests.open.count(), 1);
+    EXPECT_EQ(qvariant_cast<IndexedItem>(requests.open.at(0).at(0)).path(), "/k/b.png");
+    requests.expectNoOthers();
+}
 
-    // No context menu: a right click opens no menu and asks for nothing.
-    std::vector<std::unique_ptr<QSignalSpy>> asks;
-    // One spy per action a context menu could ask for.
-    for (auto signal : {&ResultsArea::copyNameRequested, &ResultsArea::copyPathRequested,
-                        &ResultsArea::renameRequested, &ResultsArea::moveToTrashRequested,
-                        &ResultsArea::duplicateRequested, &ResultsArea::openParentRequested})
-        asks.push_back(std::make_unique<QSignalSpy>(&area, signal));
+TEST_P(SkuRelatedSectionTest, RightClickOpensNoMenuAndSendsNoRequest)
+{
+    ASSERT_GE(skuRow(1), 0);
+    ItemRequestSpies requests(area);
+    // The canvas announces a menu before the area shows it.
+    QSignalSpy menus(view(), &ResultsCanvas::contextMenuRequested);
+    QWidget* viewport = view()->viewport();
     const QPoint at = pointIn(skuRow(1));
     // The event goes straight to the viewport at the row's point, with the global position mapped
     // from it.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &menu);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    for (const auto& spy : asks)
-        EXPECT_EQ(spy->count(), 0);
+    EXPECT_EQ(menus.count(), 0);
+    EXPECT_EQ(requests.open.count(), 0);
+    requests.expectNoOthers();
 }
 
 // The lambda names the instances "List" and "Grid" in the test names.
